When a dependency list holds something that is not a dependency, a search that visits that item fails with only "Invalid class typecast". Peeking at a bad value gives the same text. The reader learns neither what the value was nor which keys the search was looking for, so the bad entry is hard to trace.

Make the error say what kind of value was found, with null told apart from the rest. When a search raises it, also give the sought successor, and the predecessor in the pair search. Keep InvalidCastException and the opening words, and don't slow down successful searches.

`PeekDependency` throws `InvalidCastException` with the fixed text "Invalid class typecast" whenever `CastDependency` answers null. That answer covers at least three different situations: an item whose kind is not `System_Interface`, an interface value that holds nothing, and an interface of an object that is no `ITaskDependency`. All three produce the same sentence, although `item` is at hand and could say which one it was.

The searches make it worse. `DependencyOf` uses the tag when there is one and otherwise calls `PeekDependency`, so a bad item met in the middle of a binary search raises the same text as a bad argument. The dependency manager calls `SearchPair(PeekDependency(value))`, so there a wrong argument and a wrong stored item cannot be told apart by their message. The first points at the caller, the second at whatever filled the list earlier.

The value itself supplies what is missing. `CObject` offers `IsNull` and `GetKind`, so a small `KindText` can name the kind in the short form that the framework's own cast error uses, such as String or Int32. It has to test `IsNull` first, because an interface value holding nothing has the kind `System_Interface` and would otherwise be reported as Interface. With that order, null means an empty entry and Interface means an object of another class. A default branch covers any kind that the switch does not name.

For the searches I want the sought keys in the message as well. Catching the exception in `SearchPair` and `SearchSuccessor` and throwing a richer one would work, but it would raise twice and depend on reading back the first text. Passing a finished description into `DependencyOf` is also wrong, because strings would then be built at every probe, while the tag exists precisely to keep probes cheap. So `DependencyOf` takes a callable and invokes it only when it is about to throw. With a tag present, the function still returns on its first line.

`RaiseCastError` from `CObject.h` is the other ready-made candidate. It takes two `TTypes` values, so its message could only say that the target was an interface, not that it was an `ITaskDependency`, and it would drop the present opening words. I prefer to keep "Invalid class typecast" at the front and append the detail after " - ", the separator the framework already puts between a message and a parameter name. The exception type stays `InvalidCastException`, so handlers that catch by type are unaffected. Code that compares the entire message would notice the longer text, and I should check that nothing does.

Take an item holding the integer 7 that `SearchSuccessor` visits while looking for the key 5. Its tag is null, so today the fallback raises "Invalid class typecast" and nothing more. With the new lines the message is "Invalid class typecast - Int32 is not an ITaskDependency (searching for successor 5)". For an empty interface value visited by `SearchPair` with successor 5 and predecessor 2, the present text is again the bare sentence, and the new one is "Invalid class typecast - null is not an ITaskDependency (searching for successor 5, predecessor 2)". Calling `PeekDependency` directly on the 7 gives the first part without the parentheses, which marks it as a bad argument and not a bad list entry.

The keys need some care, because `CObject::ToString` raises `NullReferenceException` for the null value. A dependency whose successor or predecessor ID is null would otherwise replace the cast error with an unrelated one, so `KeyText` answers "null" in that case. I print the key's text but only the kind of the offending item: the keys are identifiers that the reader can look up, whereas the text of an arbitrary foreign object may be long or meaningless.

`DependencyOf` keeps its second chance for an item without a tag: it still tries `CastDependency` before raising, so an untagged item that really is a dependency is accepted as before. The comparisons themselves do not change, and neither do the positions that the searches answer. `TagOf` still returns null without raising, and its comment about searches raising `InvalidCastException` remains true. The comment at the top does need mending, because it says that the fallback goes through `PeekDependency`.

A test should pin the full message of `PeekDependency` for an integer, for a null value and for an interface of another class. It should then put a plain integer in a list, run each search, and check both the exception type and the keys in the text. One case with a null key is worth having, since it guards against the error path raising the wrong exception. A search over valid dependencies should still answer the same positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps dependencies as plain values and stores beside each one a tag, the interface pointer that
  * TagOf finds, so that searches can read keys without casting at every probe. SearchPair and
- * SearchSuccessor both reach an item through DependencyOf, which uses the tag and falls back to
- * the throwing PeekDependency where there is none.
+ * SearchSuccessor both reach an item through DependencyOf, which uses the tag and casts the item
+ * where there is none. An item that is no dependency raises InvalidCastException, whose message
+ * names the item's kind and, from a search, the keys sought.
  */
 #include "projectmodel/TTaskDependencyList.h"
 
@@ -30,18 +31,47 @@
   return held ? internal::CastAnswer<ITaskDependency>(held) : nullptr;
 }
 
+// Null is tested before the kind: an interface value holding nothing is an empty entry, not an
+// object of another class.
+CString KindText(const CObject& item) {
+  if (item.IsNull()) return u"null";
+  switch (item.GetKind()) {
+    case System_Object: return u"Object";
+    case System_Interface: return u"Interface";
+    case System_String: return u"String";
+    case System_Boolean: return u"Boolean";
+    case System_Char: return u"Char";
+    case System_Int32: return u"Int32";
+    case System_UInt32: return u"UInt32";
+    case System_Int64: return u"Int64";
+    case System_Double: return u"Double";
+    case System_DBNull: return u"DBNull";
+    default: return u"value of another kind";
+  }
+}
+
+// ToString raises for the null value, which would hide the error being reported.
+CString KeyText(const CObject& key) { return key.IsNull() ? CString(u"null") : key.ToString(); }
+
+CString CastMessage(const CObject& item) {
+  return CString(u"Invalid class typecast - ") + KindText(item) + u" is not an ITaskDependency";
+}
+
 // The cast back from void* is valid only because TagOf returns exactly an ITaskDependency*; a tag
 // made from another interface of the same object could be a different address.
-ITaskDependency* DependencyOf(const CObject& item, const void* tag) {
+// sought() describes the keys of the search; it is called only to raise, never for a good item.
+template <class Sought>
+ITaskDependency* DependencyOf(const CObject& item, const void* tag, Sought&& sought) {
   if (tag) return static_cast<ITaskDependency*>(const_cast<void*>(tag));
-  return PeekDependency(item);
+  if (ITaskDependency* dependency = CastDependency(item)) return dependency;
+  throw InvalidCastException(CastMessage(item) + u" (searching for " + sought() + u")");
 }
 
 }  // namespace
 
 ITaskDependency* PeekDependency(const CObject& item) {
   if (ITaskDependency* dependency = CastDependency(item)) return dependency;
-  throw InvalidCastException(CString(u"Invalid class typecast"));
+  throw InvalidCastException(CastMessage(item));
 }
 
 // Null for a value that is no dependency, so nothing is raised here; a search that visits such an
@@ -52,7 +82,9 @@
   const CObject successor = dependency->get_SuccessorID();
   const CObject predecessor = dependency->get_PredecessorID();
   return Items_.BinarySearchFrontFirst([&](const CObject& item, const void* tag) {
-    ITaskDependency* d = DependencyOf(item, tag);
+    ITaskDependency* d = DependencyOf(item, tag, [&] {
+      return CString(u"successor ") + KeyText(successor) + u", predecessor " + KeyText(predecessor);
+    });
     // The predecessor only breaks ties. Seeking (5, 2), an item (4, 9) is lower by successor
     // alone, while (5, 3) ties on 5 and is then higher by predecessor.
     const int32_t bySuccessor = CObject::CompareTo(d->get_SuccessorID(), successor);
@@ -64,7 +96,8 @@
   // The comparison is 0 for the whole run of one successor, so it does not single out one of its
   // dependencies.
   return Items_.BinarySearch([&](const CObject& item, const void* tag) {
-    return CObject::CompareTo(DependencyOf(item, tag)->get_SuccessorID(), key);
+    ITaskDependency* d = DependencyOf(item, tag, [&] { return CString(u"successor ") + KeyText(key); });
+    return CObject::CompareTo(d->get_SuccessorID(), key);
   });
 }
 
